When the font changes, the last error under a comparison pane's map keeps the cut made for the old font. A larger font then clips the message without an ellipsis, and a smaller one leaves it needlessly short. The cut should follow the label's font.

ShowLastError sets the label to elidedText of lastErrorText_, measured with the label's fontMetrics and its contentsRect width. That result depends on three things: the message, the width and the font. The comments speak of a new message and of a pane made wider, but nothing there covers a new font. QLabel itself does not repeat the elision, because it only holds the string that is already cut. A font change need not resize the pane either, so the old cut can stay until ShowLastError next runs, probably at the next step of the script or the next resize.

Take a label 200 pixels wide and a message of 40 characters. At about 5 pixels per character the message just fits, so the label holds all of it. If the font grows to about 8 pixels per character, the message needs about 320 pixels. Today the label still holds all 40 characters, and the text breaks off at its edge with no ellipsis. With the change it is cut again to roughly 24 characters and an ellipsis. In the other direction, a message cut at 8 pixels per character stays cut at 5, although it now fits; with the change it appears whole.

Qt sends the label a FontChange event for its own font and for one inherited from the pane, so I let the pane filter the label's events as well and call ShowLastError on that type. Overriding changeEvent would need a new declaration in the class, while eventFilter is already there. The widget already has its new font when the event is sent, so measuring inside the filter is safe. The event must still reach QLabel, so the new branch does not return true as the right-button branch does. Setting the text sends no FontChange, so there is no recursion.

The tooltip is set again to the same full message. A test should give the pane a fixed width and an error that fits, enlarge the font without resizing, and expect LastError's text to equal the elidedText for the new metrics. Restoring the font should bring the full message back, and right-button presses on the map should still be stopped.

@@ -83,6 +83,9 @@
     // With its width hint ignored, a long error text can't widen the pane; ShowLastError cuts it
     // to the width the label gets.
     lastError_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The filter tells of a new font too, which can come without a resize of the pane and makes
+    // the cut text too long or too short for the label.
+    lastError_->installEventFilter(this);
     rows->addWidget(lastError_);
 }
 
@@ -151,8 +154,9 @@
     map_->update();
 }
 
-// Cuts the label's text from the full one kept in lastErrorText_, so a pane made wider shows more
-// of it again; the tooltip has it whole.
+// Cuts the label's text from the full one kept in lastErrorText_, so a pane made wider or given a
+// smaller font shows more of it again; the tooltip has it whole. The cut holds for the label's
+// present width and font, so it has to be made again after a change of either.
 void ComparePane::ShowLastError()
 {
     lastError_->setText(lastError_->fontMetrics().elidedText(lastErrorText_, Qt::ElideRight, lastError_->contentsRect().width()));
@@ -174,5 +178,9 @@
     if (watched == map_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
         return true;
+    // The label has its new font by the time it is told of it, so the text can be measured here.
+    // The event still goes on to the label, which has its own work to do for the font.
+    if (watched == lastError_ && event->type() == QEvent::FontChange)
+        ShowLastError();
     return QFrame::eventFilter(watched, event);
 }
